The object factory tests barely look at what the factory hands out. For an array, they check only that the pointer is non-null and aligned before destroying it, so a wrong or already referenced element would pass. They also never destroy a single object that is still referenced, although such an object must survive until its last release. Please have the tests confirm, for the four classes they already cover, that each array element is an unreferenced object of the requested class, and that a referenced single object outlives its destruction through the factory. Keep the existing checks.

The array part of the factory test asks for `ObjectFactory::Create(id, count)`, checks that the pointer is not null, checks that it sits on a 16-byte boundary, and passes it straight to `ObjectFactory::Destroy`. Nothing between those calls reads an element. The test therefore proves that some aligned block comes back and that destroying it reports success, but not that the block holds objects of the class whose id was given.

The cause is that the loop runs over bare `std::uint32_t` ids. An id is enough to call the factory, but `Create` returns a `void*`, and an id cannot turn that into an array that can be indexed. The elements lie at a stride of the concrete class's size, so the test has to know the type as well. Stepping through the block as `PropertyModifier` would not work, because the derived classes carry their own members and the second element would be read from the middle of the first.

I therefore pair each id with a check instantiated for its class. `ExpectFreshElements<T>` casts the block to `const T*` and asks each element for its type id and its reference count. `RegisteredClass` holds the id next to a pointer to that function, and `RegisteredClasses()` returns the same four classes that the loop names today, in the same order. A structured binding in the loop keeps the name `id`, so the statements in its body can stay as they are, and the array part gains a single call.

The code also suggests two other ways. I could turn the whole loop body into a function template and call it four times, but that would move every existing check just to add one. GoogleTest's typed tests would report each class separately, but they would need a fixture and a type list, and they would change the name of the present test. A small table costs less, and a second test can use it too.

Take `Material` with a count of 3, and suppose the factory returned three materials of which the last already had a reference count of 1. Under the present lines the pointer is not null, its remainder modulo 16 is 0, and nothing looks further before `Destroy` is called. Under the new lines the comparison of `GetReferences()` with 0 fails, and the message carries index 2. With a correct factory the same input gives three matching type ids and three counts of 0, so the check passes. For a count of 0 the element loop does not run at all, which is right because an empty array has nothing to read.

The second gap is lifetime. The factory's contract says that `Destroy` leaves a single object that still has references to its last `Release`, and that it returns false only for an id without a creator. That rule matters to whoever still holds a modifier when the factory is told to destroy it, so it deserves a test of its own.

The new test makes one object of each class, checks that it starts with no references, and calls `AddRef` twice. `Destroy` must then return true, because the id is known, and the count must still be 2. After one `Release` the count must be 1 and the object must still report its own type id. The second `Release` deletes it, so the test does not touch the object afterwards and leaks nothing. I take two references rather than one so that the test can observe the object after an ordinary release as well as after `Destroy`.

This test has a limit. If `Destroy` ever freed a referenced object, reading the count afterwards would be a use of freed memory, and the result would be undefined rather than a guaranteed mismatch. In practice the test would probably fail or crash, and a build with AddressSanitizer should report it directly. Observing the destructor instead would need a class of the test's own registered with the factory, and registration is reserved for the first access to `SerializationManager`, so I stay with the four real classes.

Apart from the tests, the only thing that changes is an include of `<array>` for the table's return type. `Destroy` is still called for each array with the id and count it was made with, and the null and alignment checks stay in front of the new call, so a failed allocation stops the test before any element is read. A fifth class would need one more row and a larger array size in `RegisteredClasses()`, and both tests would then cover it.

@@ -1,6 +1,7 @@
 // Tests/libs/QelRenderer/Scene/ObjectFactoryTest.cpp
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,33 @@
     return ~Crc32Continue(0, static_cast<std::uint32_t>(std::strlen(name)), name);
 }
 
+// Reads an array made by the factory as elements of T: each has to be a T that nothing refers to yet.
+template <typename T>
+void ExpectFreshElements(const void* array, std::int32_t count)
+{
+    const T* elements = static_cast<const T*>(array);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(elements[i].GetTypeId(), T::GetClassTypeId()) << i;
+        EXPECT_EQ(elements[i].GetReferences(), 0) << i;
+    }
+}
+
+// A class's id with the check of its arrays, since the id alone doesn't tell the size of an element.
+struct RegisteredClass
+{
+    std::uint32_t id;
+    void (*expectFreshElements)(const void* array, std::int32_t count);
+};
+
+std::array<RegisteredClass, 4> RegisteredClasses()
+{
+    return {{{QelRenderer::TextureHolder::GetClassTypeId(), &ExpectFreshElements<QelRenderer::TextureHolder>},
+             {QelRenderer::Material::GetClassTypeId(), &ExpectFreshElements<QelRenderer::Material>},
+             {QelRenderer::Camera::GetClassTypeId(), &ExpectFreshElements<QelRenderer::Camera>},
+             {QelRenderer::TimeModifier::GetClassTypeId(), &ExpectFreshElements<QelRenderer::TimeModifier>}}};
+}
+
 TEST(ObjectFactory, TypeIdsAreTheComplementedCrcOfTheFullName)
 {
     EXPECT_EQ(QelRenderer::TextureHolder::GetClassTypeId(), ComplementedCrc("QelRenderer::TextureHolder"));
@@ -39,9 +67,7 @@
 
 TEST(ObjectFactory, MakesOneObjectOrAnArrayOfTheRegisteredClasses)
 {
-    for (const std::uint32_t id :
-         {QelRenderer::TextureHolder::GetClassTypeId(), QelRenderer::Material::GetClassTypeId(),
-          QelRenderer::Camera::GetClassTypeId(), QelRenderer::TimeModifier::GetClassTypeId()})
+    for (const auto& [id, expectFreshElements] : RegisteredClasses())
     {
         ASSERT_TRUE(ObjectFactory::HasCreator(id));
         QelRenderer::PropertyModifier* one = ObjectFactory::CreateModifier(id);
@@ -57,8 +83,29 @@
             void* array = ObjectFactory::Create(id, count);
             ASSERT_NE(array, nullptr) << count;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 16, 0u);
+            expectFreshElements(array, count);
             EXPECT_TRUE(ObjectFactory::Destroy(id, array, count));
         }
+    }
+}
+
+TEST(ObjectFactory, DestroyLeavesAReferencedObjectToItsLastRelease)
+{
+    for (const RegisteredClass& registered : RegisteredClasses())
+    {
+        QelRenderer::PropertyModifier* one = ObjectFactory::CreateModifier(registered.id);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->GetReferences(), 0);
+        one->AddRef();
+        one->AddRef();
+        // The id is known, so the result is true although the object stays.
+        EXPECT_TRUE(ObjectFactory::Destroy(registered.id, one, ObjectFactory::ONE));
+        EXPECT_EQ(one->GetReferences(), 2);
+        one->Release();
+        EXPECT_EQ(one->GetReferences(), 1);
+        EXPECT_EQ(one->GetTypeId(), registered.id);
+        // The last reference deletes the object.
+        one->Release();
     }
 }
 
